The parameter tests promise that an empty implementor callback brings the built-in behaviour back, but some of the callbacks are only ever installed and never taken away again. If removing the text-to-value callback, the display-name callback or the implementor's value observer broke, these tests would still pass. Please cover removal of those three. Also pin down that a value set while a value provider is answering is the one read after the provider goes, and that a newly installed implementor observer replaces the earlier one while registered observers carry on hearing changes.

An implementor can replace parts of a parameter's behaviour with callbacks, and an empty function is the documented way to remove one. The present checks exercise that unevenly. The string callback test clears the value-to-text callback and sees "1/1" come back, and the provider test clears the provider and reads 50 again. The text-to-value callback is left in place at the end of its test, and the display-name test stops once its callback has answered "5". The test that ends with 500 being heard by the second observer does not go on to take the implementor's observer away.

This matters because each callback has its own setter. A slip in one of them, such as storing an empty function and later calling it, would not show up in a test of another. The header says for all of these setters that an empty function removes the callback from the node, so the expected results follow from the declared behaviour and no change outside the tests is needed.

I prefer extending the tests that already install a callback over writing one large removal test. The setup is there, and the removal reads as the natural end of each story. The implementor's value observer is the exception. Its removal has to be seen next to a registered observer that stays, and adding that to a test about originators would blur what that test says, so it gets a test of its own.

For text to value, the input needs care. The installed callback returns the length of the text, so "1/2" gives 3 from the callback and also 3 as the fourth name, and a check with it would pass whether or not the removal worked. "4/1" separates the two cases: the callback gives 3, while the built-in lookup gives 0 because it is the first name. I check "4/1" once after the other string callback has been cleared, which shows that the two are removed independently, and again after this one is cleared. "abcd" goes from 4 to no value at all, since it is neither a name nor a number.

For display names the useful length is 5, because it is the length the callback has just answered with "5". Once the callback is gone, the built-in shortening counts bytes: two for "Fl", two for the next character and one for "c", which gives "Fläc". At present nothing asks for a name after the callback has been installed and removed, so a callback that stuck would go unnoticed.

The provider test already shows that a value set before the provider was installed survives it. The other order is open: a value set while the provider is answering. The header says a Value event stores the value and that reads without a provider give the last value set. So with live at 222 and 60 passed to setValue, a read should give 222 while the provider is there and 60 once it is gone. If the setter skipped storing whenever a provider was present, the read would fall back to 50, and the present check would not notice. I also ask hasImplementorValueProvider on both sides of the removal.

The new observer test installs two implementor observers one after the other. There is room for only one on a node, so setting 100 should leave the first counter at 0 and the second at 1. After the empty function is set, setting 200 must leave the second counter at 1, while the parameter reads 200 and the registered observer has heard both 100 and 200. Both values lie inside the cutoff range of 20 to 20000, so limiting does not disturb the comparison. The vector is declared before the token, so it outlives the observer that writes to it.

All these parameters stand outside any group. That keeps the expectations simple, because a callback set on a node also serves parameters below it, and removing one from a parameter inside a group could uncover the group's callback. That inheritance is a separate matter, and I leave it out here. The existing checks stay as they are, and the additions need no further includes.

@@ -125,6 +125,13 @@
 
     mode->setImplementorStringFromValueCallback({});
     EXPECT_EQ(mode->stringFromValue(&two), "1/1") << "removing the callback restores the value strings";
+
+    // Each callback is removed on its own, so text is still answered with its length. "4/1" has
+    // length 3 but index 0, which tells the callback's answer from the built-in one.
+    EXPECT_EQ(mode->valueFromString("4/1"), 3.0f);
+    mode->setImplementorValueFromStringCallback({});
+    EXPECT_EQ(mode->valueFromString("4/1"), 0.0f) << "removing the callback restores the names";
+    EXPECT_EQ(mode->valueFromString("abcd"), std::nullopt);
 }
 
 TEST(ParameterTest, SettingAValueReachesTheImplementorAndEveryObserver) {
@@ -153,6 +160,29 @@
     EXPECT_EQ(first.size(), 2u) << "the originator's own observer is skipped";
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second.back().value, 500.0f);
+}
+
+TEST(ParameterTest, RemovingTheImplementorObserverLeavesTheOthersListening) {
+    auto p = makeCutoff();
+    std::vector<ParameterValue> heard;
+    auto token = p->addParameterObserver([&](ParameterAddress, ParameterValue v) { heard.push_back(v); });
+    EXPECT_FALSE(p->hasImplementorValueObserver()) << "a registered observer is not the implementor's";
+
+    // A node has room for one implementor observer, so the second replaces the first.
+    int earlier = 0, later = 0;
+    p->setImplementorValueObserver([&](Parameter&, ParameterValue) { ++earlier; });
+    p->setImplementorValueObserver([&](Parameter&, ParameterValue) { ++later; });
+    EXPECT_TRUE(p->hasImplementorValueObserver());
+    p->setValue(100.0f);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    p->setImplementorValueObserver({});
+    EXPECT_FALSE(p->hasImplementorValueObserver());
+    p->setValue(200.0f);
+    EXPECT_EQ(later, 1) << "a removed implementor observer hears nothing more";
+    EXPECT_EQ(p->value(), 200.0f);
+    EXPECT_EQ(heard, (std::vector<ParameterValue>{100.0f, 200.0f}));
 }
 
 TEST(ParameterTest, AValueTheImplementorSetReachesTheObserversButNotTheImplementor) {
@@ -265,6 +295,16 @@
     p->setImplementorValueProvider({});
     // The 50 set before the provider was installed was kept underneath it all along.
     EXPECT_EQ(p->value(), 50.0f) << "without a provider the last value set is read";
+
+    // A value set while a provider answers is stored too, and shows once the provider is gone.
+    live = 222.0f;
+    p->setImplementorValueProvider([&](const Parameter&) { return live; });
+    EXPECT_TRUE(p->hasImplementorValueProvider());
+    p->setValue(60.0f);
+    EXPECT_EQ(p->value(), 222.0f);
+    p->setImplementorValueProvider({});
+    EXPECT_FALSE(p->hasImplementorValueProvider());
+    EXPECT_EQ(p->value(), 60.0f);
 }
 
 TEST(ParameterTest, TokensRemoveTheirObserver) {
@@ -324,4 +364,7 @@
     // Once set, the callback replaces the built-in shortening and receives the requested length.
     p->setImplementorDisplayNameWithLengthCallback([](const plat::ParameterNode&, int n) { return std::to_string(n); });
     EXPECT_EQ(p->displayNameWithLength(5), "5");
-}
+
+    p->setImplementorDisplayNameWithLengthCallback({});
+    EXPECT_EQ(p->displayNameWithLength(5), "Fläc") << "removing the callback restores the shortening";
+}
